The tests for the global search leave "whole word" and "match case" thinly covered. The text and table matchers are tried with one option at a time, and the walk over the report uses the options only when it compares two walks with each other, so an option lost or swapped on the way would probably go unnoticed. I want tests with known stops for both options, alone and together, in document text, table cells, comments and captions, going down and up. The dialog's controls should also be shown to reach the search.

The matcher checks in `matching()` declare three option sets: `plain`, `words` with `wholeWord`, and `exact` with `matchCase`. No set has both flags on. The table checks beside them likewise use `0`, `TableSearch::WholeWord` or `TableSearch::MatchCase`, never the two bits joined. A matcher that let one flag cancel the other would pass these lines.

The walk has a larger gap. The helper `opts` takes text, areas and direction, and its comment says that whole word and case stay at their defaults. A test built on it therefore asks for a loose search unless it sets the two fields by hand. The randomised comparison does so, from the seed: odd seeds use whole words, and multiples of 3 match case.

That comparison builds one `GlobalFind` on the `full` host and one on the `quick` host and presumably gives both the same options. If the walk swapped the two flags for some area, both sides would swap them alike and still agree. The comparison proves that passing over pages is harmless, but it cannot prove that an option means what it says. For that, I need stops written down in advance.

A swap is a realistic mistake here. `GlobalFindState` documents `TableSearchOptions` as 1 for match case and 2 for whole word, and `CommentSearchOptions` as 1 for whole word and 2 for match case. The document finder takes two booleans instead, so the same two choices travel in three forms.

I want one small report that separates all four settings. Four neighbouring pages hold "Alphabet", "alphabet", "Alpha" and "alpha" at positions 2 to 5, and the search text is "alpha". A loose search stops at 2, 3, 4 and 5. Match case alone stops at 3 and 5, whole word alone at 4 and 5, and both together only at 5. Since the four lists differ, a dropped, swapped or merged flag changes at least one of them.

The same four words can be placed as document text, as a table cell, as a comment or as a caption, so `buildWords` takes the area and the expected stops stay the same for all of them. For tables, I also put "alpha" in the fixed first row, which must not count. That makes the table page hold a tempting match that a correct search ignores under every setting.

Position 1 and position 6 hold pages without the word. Going up starts on position 6 and must give the stops in reverse order, ending on position 1. Going down starts on the root and ends on position 6. With plain pages at both ends, the expected stops do not depend on how a match on the first or last page is treated. I run each case with `showEveryPage` on and off, because a page containing only "Alphabet" may hold the text by the stored-content check and still fail a whole-word search.

One match per page does not show that repeated presses inside a page respect the options. For this I use the text "alphabet Alpha alpha", where the candidates start at 0, 9 and 15. Loose searching gives 0, 9, 15; match case gives 0, 15; whole word gives 9, 15; both give 15. The text serves once as a document and once as a comment, and a table spreads the same words over cells, giving its own list of column and row points.

The repeated pressing belongs in a helper, `placesFound`, which collects a place after each successful press. I limit it to 20 presses so that a search that never ends fails the list comparison instead of hanging the test program. Each search gets a fresh `GlobalFindState`. Changing an option halfway through a search is a separate question about where the search goes on, and I leave it out of these expectations.

`opts` can carry the options without more loose booleans. I add a last parameter of type `TextMatch::Options` with an empty default, so present calls keep their meaning, and a helper `matchOptions` names the two flags at one place. Copying `matchCase` into `caseSensitive` inside `opts` keeps the naming difference in one spot. The randomised comparison can then pass its seed-derived flags through the same parameter, with the same values as before.

The whole-word rule itself deserves a direct check. `TextMatch` documents that only letters and digits beside a match make it part of a longer word, and that the document finder uses the same rule. In "alpha1 alpha_x 2alpha (alpha)" the word starts at 0, 7, 16 and 23. Whole-word matching must keep only 7 and 23, because a digit touches the other two, while an underscore and parentheses are boundaries. I compare `TextMatch::find`, `TextMatch::isWholeWord`, `DocumentFinder::findAll` and `TableSearch` on these pieces, so a different rule in one of them shows up.

In `matching()` I add the combined flags as a fourth set. For "Alphabet alphabet Alpha alpha", the four sets must find 0, 9, 18 and 24. For the grid already there, whose rows below the fixed one are "x", "Alpha" and "alphabet", "alpha", match case alone finds column 0 of row 2, while both bits must find column 1 of row 2. A stored page with only "Alphabet" must also count as possibly holding "alpha", because the options are not part of that judgement.

The dialog is the last link. Its check boxes become fields of `GlobalFindOptions` in `currentOptions`, so I click every box in turn and require that exactly its own field changes and the others and the direction stay as they were. The two radio buttons are checked through `down`. In `refreshButtons` I also want to see that match case and whole word do not count as areas: with Documents unchecked, ticking either must leave `FindBtn` disabled.

Finally, one press through the dialog should land on the first expected stop for each of the four settings: 2, 3, 4 and 5. The search state is shared by the dialog class, so the test resets it for each setting and uses a new host and dialog. These tests change nothing in the program, and their expectations rest on the documented meaning of the options and on the walk order that the tests already assume.

@@ -1,6 +1,6 @@
 // Global search: the walk over the tree and its searches (with a fake window
-// and with the real window and editors), the dialog, and passing over pages
-// that cannot hold the text.
+// and with the real window and editors), whole word and match case in each
+// area, the dialog, and passing over pages that cannot hold the text.
 #include "FakeFindHost.h"
 
 #include "app/TGlobalFindDlg.h"
@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // 0 Report (root)          comment "report notes"
@@ -47,9 +48,9 @@
 }
 
 // Flags are positional: documents, tables, comments, then titles (off by default) and direction
-// (down by default); whole word and case stay at their defaults.
+// (down by default); whole word and case come last and are both off by default.
 GlobalFindOptions opts(const QString &text, bool docs, bool tables, bool comments,
-                       bool titles = false, bool down = true)
+                       bool titles = false, bool down = true, TextMatch::Options match = {})
 {
     GlobalFindOptions o;
     o.text = text;
@@ -58,6 +59,8 @@
     o.comments = comments;
     o.titles = titles;
     o.down = down;
+    o.wholeWord = match.wholeWord;
+    o.caseSensitive = match.matchCase;
     return o;
 }
 
@@ -66,6 +69,74 @@
 int selected(FakeFindHost &h)
 {
     return h.model.absoluteIndex(h.model.selectedNode());
+}
+
+TextMatch::Options matchOptions(bool wholeWord, bool matchCase)
+{
+    TextMatch::Options o;
+    o.wholeWord = wholeWord;
+    o.matchCase = matchCase;
+    return o;
+}
+
+// The areas the search can look in.
+enum class Area
+{
+    Documents,
+    Tables,
+    Comments,
+    Captions
+};
+
+// 0 Report (root)
+// 1   First (document)     "nothing here"
+// 2   "Alphabet"           the word stands in the given area of its page,
+// 3   "alphabet"           the other areas do not hold it
+// 4   "Alpha"
+// 5   "alpha"
+// 6   Last (document)      "nothing more"
+void buildWords(FakeFindHost &h, Area area)
+{
+    ReportNode *root = h.add(nullptr, "Report", PageKind::Root);
+    h.add(root, "First", PageKind::Document, {"nothing here", {}, {}});
+    for (const QString &word : QStringList{"Alphabet", "alphabet", "Alpha", "alpha"}) {
+        FakePage page;
+        if (area == Area::Documents)
+            page.text = word;
+        // The "alpha" of the fixed row must not count with any options.
+        if (area == Area::Tables)
+            page.cells = {{"head", "alpha"}, {"text", word}};
+        if (area == Area::Comments)
+            page.comment = word;
+        h.add(root, area == Area::Captions ? word : QString("Page"),
+              area == Area::Tables ? PageKind::Table : PageKind::Document, page);
+    }
+    h.add(root, "Last", PageKind::Document, {"nothing more", {}, {}});
+}
+
+// Where a search for "alpha" going down the tree of buildWords stops with the given options.
+struct MatchStops
+{
+    TextMatch::Options match;
+    QList<int> stops;
+};
+
+QList<MatchStops> wordStops()
+{
+    return {{matchOptions(false, false), {2, 3, 4, 5}},
+            {matchOptions(false, true), {3, 5}},
+            {matchOptions(true, false), {4, 5}},
+            {matchOptions(true, true), {5}}};
+}
+
+// Presses "Find Next" until nothing more is found and lists what place() gives after each match.
+// The limit makes a search that never ends fail the comparison instead of hanging.
+template <typename Place> auto placesFound(GlobalFind &find, Place place)
+{
+    QList<decltype(place())> places;
+    for (int press = 0; press < 20 && find.FindBtnClick(); ++press)
+        places << place();
+    return places;
 }
 } // namespace
 
@@ -82,11 +153,10 @@
     {
         // Default options ignore case, so "Alpha" at 0 matches; with matchCase the first hit is
         // the "alpha" inside "alphabet" at 6.
-        const TextMatch::Options plain;
-        TextMatch::Options words;
-        words.wholeWord = true;
-        TextMatch::Options exact;
-        exact.matchCase = true;
+        const TextMatch::Options plain = matchOptions(false, false);
+        const TextMatch::Options words = matchOptions(true, false);
+        const TextMatch::Options exact = matchOptions(false, true);
+        const TextMatch::Options both = matchOptions(true, true);
         QCOMPARE(TextMatch::find("Alpha alphabet", "alpha", plain), 0);
         QCOMPARE(TextMatch::find("Alpha alphabet", "alpha", exact), 6);
         // Whole words skip "alphabet" at 0 and find the second word at 9, while punctuation such
@@ -102,6 +172,12 @@
         QCOMPARE(TextMatch::find("alpha", "alpha", 6, -1, plain), -1);
         // An empty needle finds nothing rather than matching at 0.
         QCOMPARE(TextMatch::find("alpha", "", plain), -1);
+        // Each setting of the two options has its own first match among these four words.
+        const QString four = "Alphabet alphabet Alpha alpha";
+        QCOMPARE(TextMatch::find(four, "alpha", plain), 0);
+        QCOMPARE(TextMatch::find(four, "alpha", exact), 9);
+        QCOMPARE(TextMatch::find(four, "alpha", words), 18);
+        QCOMPARE(TextMatch::find(four, "alpha", both), 24);
 
         GridData g;
         // Rows are fixed row "alpha h", then "x Alpha", then "alphabet alpha"; points are column
@@ -116,6 +192,9 @@
                  QPoint(1, 2));
         // With matching case "Alpha" in row 1 fails, so the first hit is "alphabet".
         QCOMPARE(TableSearch::findFirst(g, "alpha", TableSearch::MatchCase), QPoint(0, 2));
+        // Both options together pass over "Alpha" and "alphabet" alike.
+        QCOMPARE(TableSearch::findFirst(g, "alpha", TableSearch::MatchCase | TableSearch::WholeWord),
+                 QPoint(1, 2));
         QCOMPARE(TableSearch::findNext(g, "alpha", 0, QPoint(1, 2)).x(), -1);
         // gridMayHold reads the stored stream and only answers false when the stream rules the
         // text out; the case of the text does not matter.
@@ -137,6 +216,8 @@
         // Text found only inside a tag's attribute does not count.
         QVERIFY(!DocumentFinder::storedMayHold("<p style=\"color:red\">text</p>", "color"));
         QVERIFY(!DocumentFinder::storedMayHold("<p>alpha</p>", "beta"));
+        // The options play no part here: a longer word in another case may still hold the text.
+        QVERIFY(DocumentFinder::storedMayHold("<p>Alphabet</p>", "alpha"));
         QVERIFY(DocumentFinder::storedMayHold("<p>&eacute;t&eacute;</p>", "été"));
         // RTF control words between letters are passed over, as tags are in markup.
         QVERIFY(DocumentFinder::storedMayHold("{\\rtf1 al\\b pha}", "alpha"));
@@ -152,6 +233,44 @@
         QVERIFY(DocumentFinder::storedMayHold("%PDF-1.4 beta", "alpha"));
     }
 
+    // Plain texts, documents and table cells share one rule for whole words: a letter or digit
+    // beside the match makes it part of a longer word, any other character does not.
+    void oneRuleForWholeWords()
+    {
+        // "alpha" starts at 0, 7, 16 and 23; a digit touches the first and the third.
+        const QString text = "alpha1 alpha_x 2alpha (alpha)";
+        const QList<int> all = {0, 7, 16, 23};
+        const QList<int> whole = {7, 23};
+        for (const int at : all)
+            QCOMPARE(TextMatch::isWholeWord(text, at, 5), whole.contains(at));
+
+        QTextDocument doc;
+        doc.setPlainText(text);
+        for (const bool wholeWord : {false, true}) {
+            const TextMatch::Options match = matchOptions(wholeWord, false);
+            QList<int> inText;
+            for (int at = TextMatch::find(text, "alpha", match); at >= 0;
+                 at = TextMatch::find(text, "alpha", at + 1, -1, match))
+                inText << at;
+            QCOMPARE(inText, wholeWord ? whole : all);
+
+            DocumentFinder finder;
+            finder.wholeWord = wholeWord;
+            QList<int> inDocument;
+            const QList<QTextCursor> found = finder.findAll(&doc, "alpha");
+            for (const QTextCursor &c : found)
+                inDocument << c.selectionStart();
+            QCOMPARE(inDocument, inText);
+        }
+
+        // The same four pieces as cells: the second column holds the whole words.
+        GridData g;
+        FakeFindHost::fillGrid(g, {{"a", "b"}, {"alpha1", "alpha_x"}, {"2alpha", "(alpha)"}});
+        QCOMPARE(TableSearch::findFirst(g, "alpha", TableSearch::WholeWord), QPoint(1, 1));
+        QCOMPARE(TableSearch::findNext(g, "alpha", TableSearch::WholeWord, QPoint(1, 1)),
+                 QPoint(1, 2));
+    }
+
     void displayOrder()
     {
         FakeFindHost h;
@@ -267,6 +386,52 @@
         QCOMPARE(dialogs->asked, QStringList({"message: Not found!"}));
         // Nothing else could match: the walk ends on the last node all the same.
         QCOMPARE(selected(h), 6);
+    }
+
+    // Press after press inside one page, only the places the options allow are found.
+    void wordAndCaseInsideOnePage()
+    {
+        // "alphabet" starts at 0, "Alpha" at 9 and "alpha" at 15.
+        const QString text = "alphabet Alpha alpha";
+        FakeFindHost h;
+        ReportNode *root = h.add(nullptr, "Report", PageKind::Root);
+        h.add(root, "Doc", PageKind::Document, {text, {}, {}});
+        h.add(root, "Grid", PageKind::Table,
+              {{}, {{"alpha", "alpha"}, {"alphabet", "Alpha"}, {"alpha", "x"}}, {}});
+        h.add(root, "Note", PageKind::Chart, {{}, {}, text});
+
+        struct Expected
+        {
+            TextMatch::Options match;
+            QList<int> places;
+            QList<QPoint> cells;
+        };
+        const QPoint longer(0, 1), capital(1, 1), exact(0, 2);
+        const std::vector<Expected> expected = {
+            {matchOptions(false, false), {0, 9, 15}, {longer, capital, exact}},
+            {matchOptions(false, true), {0, 15}, {longer, exact}},
+            {matchOptions(true, false), {9, 15}, {capital, exact}},
+            {matchOptions(true, true), {15}, {exact}},
+        };
+        const auto toRoot = [&h] {
+            h.model.selectNode(h.model.nodeAt(0));
+            h.ShowNode();
+        };
+        for (const Expected &e : expected) {
+            ScriptedDialogsScope dialogs;
+            // Each area is searched alone, with a state of its own.
+            GlobalFindState docState, gridState, noteState;
+            GlobalFind inDoc(h, docState), inGrid(h, gridState), inNote(h, noteState);
+            inDoc.options = opts("alpha", true, false, false, false, true, e.match);
+            inGrid.options = opts("alpha", false, true, false, false, true, e.match);
+            inNote.options = opts("alpha", false, false, true, false, true, e.match);
+            toRoot();
+            QCOMPARE(placesFound(inDoc, [&h] { return h.docCursor.selectionStart(); }), e.places);
+            toRoot();
+            QCOMPARE(placesFound(inGrid, [&h] { return h.currentCell; }), e.cells);
+            toRoot();
+            QCOMPARE(placesFound(inNote, [&h] { return h.selStart; }), e.places);
+        }
     }
 
     void upFromPositionOne()
@@ -362,6 +527,38 @@
         // second message.
         QVERIFY(!find.FindBtnClick());
         QCOMPARE(dialogs->asked, QStringList({"message: Not found!", "message: Not found!"}));
+    }
+
+    // Whole word and match case mean the same in each area, in both directions, and whether or
+    // not pages are passed over.
+    void wordAndCaseInEveryArea()
+    {
+        for (const Area area : {Area::Documents, Area::Tables, Area::Comments, Area::Captions}) {
+            FakeFindHost h;
+            buildWords(h, area);
+            for (const MatchStops &e : wordStops()) {
+                // Bit 0 turns the search upward, bit 1 shows every page.
+                for (int way = 0; way < 4; ++way) {
+                    const bool down = !(way & 1);
+                    ScriptedDialogsScope dialogs;
+                    h.model.selectNode(h.model.nodeAt(down ? 0 : 6));
+                    h.ShowNode();
+                    GlobalFindState state;
+                    GlobalFind find(h, state);
+                    find.showEveryPage = way & 2;
+                    find.options = opts("alpha", area == Area::Documents, area == Area::Tables,
+                                        area == Area::Comments, area == Area::Captions, down,
+                                        e.match);
+                    // Going up, the same pages come in reverse.
+                    QList<int> stops = e.stops;
+                    if (!down)
+                        std::reverse(stops.begin(), stops.end());
+                    QCOMPARE(placesFound(find, [&h] { return selected(h); }), stops);
+                    QCOMPARE(selected(h), down ? 6 : 1);
+                    QCOMPARE(dialogs->asked, QStringList({"message: Not found!"}));
+                }
+            }
+        }
     }
 
     // Passing over pages that cannot hold the text ends every step exactly
@@ -417,11 +614,10 @@
                 ScriptedDialogsScope dialogs;
                 // Bits 0 to 3 switch documents, tables, comments and titles, and bit 4 turns the
                 // search upward; the text cycles over the three searched words.
-                GlobalFindOptions o = opts(words[combo % 3], combo & 1, combo & 2, combo & 4,
-                                           combo & 8, !(combo & 16));
                 // Odd seeds use whole words; seeds that are multiples of 3 match case.
-                o.wholeWord = seed % 2;
-                o.caseSensitive = seed % 3 == 0;
+                const GlobalFindOptions o =
+                    opts(words[combo % 3], combo & 1, combo & 2, combo & 4, combo & 8,
+                         !(combo & 16), matchOptions(seed % 2, seed % 3 == 0));
                 GlobalFindState fullState, quickState;
                 GlobalFind f(full, fullState), q(quick, quickState);
                 // Only the full host shows every page; the quick one may pass over pages that
@@ -517,6 +713,12 @@
         // button is disabled even with text.
         dlg.IsDoc->click();
         QVERIFY(!dlg.FindBtn->isEnabled());
+        // Match case and whole word are no areas, so checking them does not enable the button.
+        for (QCheckBox *box : {dlg.isCaseSensitive, dlg.isWholeWord}) {
+            box->click();
+            QVERIFY(!dlg.FindBtn->isEnabled());
+            box->click();
+        }
         // Any one of the other three areas alone is enough to enable the button again.
         for (QCheckBox *box : {dlg.isTables, dlg.IsNotes, dlg.isNodes}) {
             box->click();
@@ -529,6 +731,59 @@
         QCOMPARE(dlg.windowTitle(), QString("Global search"));
         QVERIFY(dlg.isForward->isChecked());
         QVERIFY(!dlg.isCaseSensitive->isChecked() && !dlg.isWholeWord->isChecked());
+    }
+
+    // Each check box stands for one option of the search and changes no other.
+    void controlsGiveTheirOption()
+    {
+        FakeFindHost h;
+        TGlobalFindDlg dlg(h);
+        dlg.Edit1->setText("alpha");
+        QCOMPARE(dlg.currentOptions().text, QString("alpha"));
+        const std::vector<std::pair<QCheckBox *, bool GlobalFindOptions::*>> boxes = {
+            {dlg.isCaseSensitive, &GlobalFindOptions::caseSensitive},
+            {dlg.isWholeWord, &GlobalFindOptions::wholeWord},
+            {dlg.IsDoc, &GlobalFindOptions::documents},
+            {dlg.isTables, &GlobalFindOptions::tables},
+            {dlg.IsNotes, &GlobalFindOptions::comments},
+            {dlg.isNodes, &GlobalFindOptions::titles},
+        };
+        for (const auto &clicked : boxes) {
+            const GlobalFindOptions before = dlg.currentOptions();
+            clicked.first->click();
+            const GlobalFindOptions after = dlg.currentOptions();
+            for (const auto &box : boxes) {
+                const bool changed = (after.*box.second) != (before.*box.second);
+                QCOMPARE(changed, box.first == clicked.first);
+            }
+            QCOMPARE(after.down, before.down);
+            clicked.first->click();
+        }
+        dlg.isBackward->click();
+        QVERIFY(!dlg.currentOptions().down);
+        dlg.isForward->click();
+        QVERIFY(dlg.currentOptions().down);
+    }
+
+    // One press in the dialog stops at the first page its two match options allow.
+    void dialogHandsOverWordAndCase()
+    {
+        for (const MatchStops &e : wordStops()) {
+            ScriptedDialogsScope dialogs;
+            // The state is shared by all dialogs, so each setting starts from a fresh one.
+            TGlobalFindDlg::searchState() = GlobalFindState();
+            FakeFindHost h;
+            buildWords(h, Area::Documents);
+            h.model.selectNode(h.model.nodeAt(0));
+            TGlobalFindDlg dlg(h);
+            dlg.Edit1->setText("alpha");
+            dlg.isWholeWord->setChecked(e.match.wholeWord);
+            dlg.isCaseSensitive->setChecked(e.match.matchCase);
+            dialogs->answer("dialog", QVariantList{"FindBtn", "click"});
+            QVERIFY(::dialogs().runDialog(&dlg));
+            QCOMPARE(selected(h), e.stops.first());
+            QVERIFY(dialogs->unanswered.isEmpty());
+        }
     }
 
     // The dialog keeps its state between presses and openings: a search that
